The scroll-back tests compare only the text of the screen. The buffer is meant to keep each cell's attribute together with its character, yet a history that brought lines back in the wrong attribute would pass today. Please make the tests pin the attributes too: a kept line comes back as it looked when it left the screen, a slot never written shows its dashes in the attribute of the buffer's empty cell, and the live screen returns unchanged when Scroll Lock is released. Cover 80 and 132 columns, including a history whose oldest lines have been overwritten.

The checks in these tests read the screen through `row` and `screenRows`, and both give text only. When `OnlyALineLeavingTheTopOfTheScreenIsKept` looks for "KEEP" on row 0, it learns that four characters came back, and nothing about how they look. The walk through the empty history makes six full-screen comparisons in the same way.

That leaves out half of what the buffer stores. `ScrollBackBuffer` in `scroll_back.h` describes a slot as one screen line exactly as in text video memory, one cell of character and attribute per column, and its `emptyCell` is 0x072D, a dash in attribute 07h. If the code copied characters correctly and lost or shifted the attribute bytes, a user would see plain text where there had been reverse video, and the tests I am looking at would still pass.

A concrete input shows the gap. Today the store test sends "KEEP" in the normal attribute, scrolls it off and presses Up, and the check is that row 0 reads "KEEP". Suppose the four cells came back in some other attribute: `row(0)` would still be "KEEP", so the check would hold. With "KEEP" sent in reverse video and the whole row's attributes recorded before the scroll, the same fault makes the second comparison fail at column 0.

The rig already offers `attr(r, c)`, so all I need is a way to gather a row and a screen of attributes. I make `rowAttrs` return a string with one byte per column, and `screenAttrs` return 24 of those strings. That is the same shape as `screenRows`, so the expectations are built with the same vector operations, and the existing `window` helper, which takes a vector of strings, should cut attribute rows just as it cuts text rows.

I considered making `screenRows` return text and attributes together, so that the existing comparisons would become stricter at once. I decide against it, because its expected values are plain strings such as `dashes(80)`, and every one of them would need an attribute half. A failure would also be harder to read. With separate comparisons, a broken attribute and a broken character report themselves as different failures.

Where I can, I take the expected attributes from the screen instead of writing numbers. In the store test the row is read right after "KEEP" is sent and before the scrolling action goes out, so I split the single `send` in two. An assertion that column 0 and column 4 differ guards the premise: if reverse video did not show at all, the comparison would prove little. For rows that were never written I do want a fixed value, and `dashAttrs` takes it from the high byte of `emptyCell`, which is 07h, so the test follows the buffer's own definition.

The store test's table has cases in which nothing may be kept, such as two lines deleted at once or an erase in display. For those, Up has to bring a dash line, and its attributes must be the 80 bytes of 07h. This also catches a faulty store that leaves the characters of the slot alone and touches only its attributes.

The empty-history test is the right place for the live screen's round trip. I put "top" and "bottom" in reverse video, so that both the first and the last row carry something to lose. After one Up, the expected attributes are those of the live screen moved down one row under a dash row. After Home they are 24 dash rows, and after End, and again after the release that follows PgUp, they are the recorded live ones. The cursor position in that test stays at row 5, column 7, because the last sequence sent is unchanged.

Neither of those tests sees a ring that has wrapped, nor the 132-column layout, where a slot is 264 bytes instead of 160. For that I want many lines whose attributes tell neighbours apart. `sendLines` already produces numbered lines, so I give it an optional argument that sends the even ones in reverse video. The argument defaults to off, and a plain call builds exactly the same bytes as before. I reset the attribute before the CR LF, so that the line feed never scrolls while reverse video is active and the blank cells stay in the normal attribute.

The new walk test uses three sizes. With 100 lines at 80 columns, 77 lines have scrolled off, so part of the 192-slot ring still holds dashes. With 220 lines, 197 have scrolled off and the oldest kept line is L6. With 150 lines at 132 columns, 127 have scrolled off into 120 slots and the oldest is L8. The top row of the live screen is L78, L198 and L128 respectively, all even, so the reverse attribute can be read from row 0 and the normal one from row 1.

`stripedAttrs` derives the expected attributes from the text that `history` returns. The parity of a line's last digit is the parity of its number, so "L198" gets four reverse cells followed by normal ones, "L199" gets a fully normal row, and a row equal to the dashes gets `dashAttrs`. The test then compares whole screens at five points: live, after Home, after PgDn from there, one line above the live screen, and after the release. Home is expected to stop at index 1 of that list and not at 0, because the walk reaches every slot but the one at the write offset.

I keep every existing text check as it stands, since the attributes are an addition to them and no replacement. One thing still has to be checked by running the suite: cells blanked by a scroll or by `clearAt` should carry the normal attribute, which is probably so with the default settings. The comparison of the live screen before the hold states this openly, so if that assumption is wrong it fails there and not halfway through the walk.

@@ -55,6 +55,25 @@
     return rows;
 }
 
+// The attributes of a dash line n columns wide, one byte per column.
+std::string dashAttrs(int n) {
+    return std::string(static_cast<std::size_t>(n),
+                       static_cast<char>(ScrollBackBuffer::emptyCell >> 8));
+}
+
+// The attributes of row r, one byte per column, and those of the 24 screen lines.
+std::string rowAttrs(Terminal& t, int r) {
+    std::string attrs;
+    const int columns = t.rig().columns();
+    for (int c = 0; c < columns; ++c) attrs.push_back(static_cast<char>(t.rig().attr(r, c)));
+    return attrs;
+}
+std::vector<std::string> screenAttrs(Terminal& t) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 24; ++r) rows.push_back(rowAttrs(t, r));
+    return rows;
+}
+
 void hold(Terminal& t) {
     t.rig().setShiftState(scrollLockOn);
     t.run();
@@ -72,11 +91,15 @@
 }
 
 // "L1" .. "Ln" from the top of a blank screen: L1..L23 fill rows 0..22, and from L24 on each
-// line feed scrolls one line off the top (n - 23 in all).
-void sendLines(Terminal& t, int n) {
+// line feed scrolls one line off the top (n - 23 in all). Striped, the even lines' text is in
+// reverse video.
+void sendLines(Terminal& t, int n, bool striped = false) {
     t.clearAt(0, 0);
     std::string text;
-    for (int i = 1; i <= n; ++i) text += "L" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= n; ++i) {
+        const std::string line = "L" + std::to_string(i);
+        text += (striped && i % 2 == 0 ? "\x1b[7m" + line + "\x1b[m" : line) + "\r\n";
+    }
     t.send(text);
 }
 
@@ -130,10 +153,14 @@
         SCOPED_TRACE(c.name);
         auto t = terminal(true);
         t->clearAt(0, 0);
-        t->send("KEEP" + c.action);
+        t->send("\x1b[7mKEEP\x1b[m");
+        const std::string attrs = rowAttrs(*t, 0);
+        ASSERT_NE(attrs[0], attrs[4]) << "KEEP stands out in reverse video";
+        t->send(c.action);
         hold(*t);
         pressCode(*t, KeyCode::up);
         EXPECT_EQ(t->row(0), c.kept ? "KEEP" : dashes(80));
+        EXPECT_EQ(rowAttrs(*t, 0), c.kept ? attrs : dashAttrs(80));
         release(*t);
     }
 }
@@ -182,18 +209,24 @@
 TEST(ScrollBackHold, AnEmptyHistoryShowsDashLinesAndEndBringsTheScreenBack) {
     auto t = terminal(true);
     t->clearAt(0, 0);
-    t->send("top\r\nsecond\x1b[24;1Hbottom\x1b[5;7H");
+    t->send("\x1b[7mtop\x1b[m\r\nsecond\x1b[24;1H\x1b[7mbottom\x1b[m\x1b[5;7H");
     const std::vector<std::string> live = screenRows(*t);
+    const std::vector<std::string> liveAttrs = screenAttrs(*t);
     const auto cursor = t->cursor();
     hold(*t);
     pressCode(*t, KeyCode::up);
     std::vector<std::string> expected(live.begin(), live.end() - 1);
     expected.insert(expected.begin(), dashes(80));
     EXPECT_EQ(screenRows(*t), expected);
+    std::vector<std::string> expectedAttrs(liveAttrs.begin(), liveAttrs.end() - 1);
+    expectedAttrs.insert(expectedAttrs.begin(), dashAttrs(80));
+    EXPECT_EQ(screenAttrs(*t), expectedAttrs);
     pressCode(*t, KeyCode::home);
     EXPECT_EQ(screenRows(*t), std::vector<std::string>(24, dashes(80)));
+    EXPECT_EQ(screenAttrs(*t), std::vector<std::string>(24, dashAttrs(80)));
     pressCode(*t, KeyCode::end);
     EXPECT_EQ(screenRows(*t), live);
+    EXPECT_EQ(screenAttrs(*t), liveAttrs);
     pressCode(*t, KeyCode::pgUp);
     pressCode(*t, KeyCode::pgDn);
     EXPECT_EQ(screenRows(*t), live) << "PgUp then PgDn";
@@ -204,6 +237,7 @@
     pressCode(*t, KeyCode::pgUp);
     release(*t);
     EXPECT_EQ(screenRows(*t), live) << "releasing Scroll Lock brings back the live screen";
+    EXPECT_EQ(screenAttrs(*t), liveAttrs) << "and its attributes";
     EXPECT_EQ(t->cursor(), cursor);
 }
 
@@ -254,6 +288,56 @@
         EXPECT_EQ(screenRows(*t), window(h, live - 1));
         release(*t);
         EXPECT_EQ(screenRows(*t), window(h, live));
+    }
+}
+
+// The attributes of the lines of a history sent striped: a dash line in the empty cell's, the
+// text of an even line in `reverse`, every other cell in `normal`.
+std::vector<std::string> stripedAttrs(const std::vector<std::string>& h, int columns, char normal,
+                                      char reverse) {
+    std::vector<std::string> attrs;
+    for (const std::string& text : h) {
+        std::string row(static_cast<std::size_t>(columns), normal);
+        if (text == dashes(columns)) {
+            row = dashAttrs(columns);
+        } else if (!text.empty() && text.back() % 2 == 0) {
+            row.replace(0, text.size(), text.size(), reverse);
+        }
+        attrs.push_back(row);
+    }
+    return attrs;
+}
+
+// Wherever the walk stops, each line has the attributes it left the screen with, also once
+// newer lines have overwritten the oldest ones.
+TEST(ScrollBackHold, TheWalkShowsEachLineInItsOwnAttributes) {
+    const struct {
+        int columns;
+        int slots;
+        int lines;  // even, so that the live screen's top line is an even one
+    } cases[] = {{80, 192, 100}, {80, 192, 220}, {132, 120, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.lines) + " lines");
+        auto t = terminal(true, c.columns);
+        ASSERT_EQ(t->rig().columns(), c.columns);
+        sendLines(*t, c.lines, true);
+        const char reverse = static_cast<char>(t->rig().attr(0, 0));
+        const char normal = static_cast<char>(t->rig().attr(1, 0));
+        ASSERT_NE(reverse, normal);
+        const std::vector<std::string> attrs =
+            stripedAttrs(history(c.slots, c.columns, c.lines), c.columns, normal, reverse);
+        const std::size_t live = attrs.size() - 24;
+        ASSERT_EQ(screenAttrs(*t), window(attrs, live));
+        hold(*t);
+        pressCode(*t, KeyCode::home);
+        EXPECT_EQ(screenAttrs(*t), window(attrs, 1));
+        pressCode(*t, KeyCode::pgDn);
+        EXPECT_EQ(screenAttrs(*t), window(attrs, 25));
+        pressCode(*t, KeyCode::end);
+        pressCode(*t, KeyCode::up);
+        EXPECT_EQ(screenAttrs(*t), window(attrs, live - 1));
+        release(*t);
+        EXPECT_EQ(screenAttrs(*t), window(attrs, live));
     }
 }
 
